The tween builders in UITweens spell out a pair of lambdas for each property, and most of those lambdas only forward to an accessor the interface class already has. The three tweens that drive a single channel or coordinate also repeat the same read, replace and write-back steps by hand. The property being animated is hard to pick out, and a mismatched getter and setter is easy to miss. Each builder should simply name the accessors it animates, with the single-component rule stated once. Public signatures and tween behaviour must stay as they are.

The builders here all have the same shape: they call On with a target, an end value, a duration, and two lambdas. For the CanvasGroup fade, the lambdas are one that returns g.alpha() and one that calls g.SetAlpha(a). ColorTo, AnchorPos, SizeDelta, Value and NormalizedPos follow the same pattern. Neither lambda adds anything in those six functions, because each only renames a member function that already exists with the right signature.

The cost is in reading and reviewing. To learn that SizeDelta animates sizeDelta, I have to look past two parameter lists, two bodies and an invented one-letter name for the object. If somebody copied a builder and changed the getter but not the setter, the result would still compile whenever both properties had the same type. Two accessor names next to each other make that kind of slip much easier to see.

C++ already has a direct way to say this, namely a pointer to member function. The only obstacle is in On, which uses the plain call syntax read(*t) and write(*t, value), and a member function pointer cannot be called that way. std::invoke accepts both forms: given a member function pointer and an object it calls the member on that object, and given a lambda it calls the lambda with the object as argument. So On needs only those two calls changed, and lambdas remain acceptable where they do real work.

Three builders do such work. The Graphic fade reads the colour, replaces a and sets the colour again. AnchorPosX writes the new x together with the present y, and AnchorPosY does the reverse. These are the same operation on different types: read the whole property, replace one float member, write the whole back. Each has its own comment saying that the other members keep their present values at the step, and that rule is identical in all three.

I therefore put that operation in one small helper beside On, called OnPart, which takes the two accessors and a pointer to the float member, such as &Color::a or &Vector2::x. It builds its two lambdas and hands them to On, so the weak reference, the target and the registration with TweenManager still happen in one place. The comment about changes to the other members surviving moves there, where it covers all three callers. The note that AnchorPos overrides a single-axis tween belongs to the public functions, so it stays with AnchorPosX.

I considered a macro that generates a lambda pair from a property name, but it would hide the names from search and from the compiler's messages. I also considered passing std::mem_fn wrappers and leaving On alone, but that adds a wrapper at every call, which is the noise I want to get rid of. Overloading On for member pointers would duplicate its body. Changing how On makes the call is the smallest step that lets the builders be plain.

Taking an address is only unambiguous when the name has a single overload. That holds for the accessors involved: alpha and SetAlpha, color and SetColor, anchoredPosition and SetAnchoredPosition, sizeDelta and SetSizeDelta, value and SetValue, normalizedPosition and SetNormalizedPosition are each declared once and are public. If one of them gains an overload later, the builder stops compiling instead of silently choosing another function, which I find acceptable.

Constness and value types also have to work out. The lambdas inside On are not mutable, so the captured accessors are const there, and std::invoke can call through a const member pointer. The getters return their values by value, just as the lambdas did, so the conditional expression that falls back to the end value still sees the same two types. In OnPart the getter lambda returns a plain float, because its auto return type drops any reference to the temporary.

Take a panel at anchored position (30, 80) with AnchorPosX running, and a step whose value is 45. Today the setter calls SetAnchoredPosition with 45 and the y it has just read, so it writes (45, 80). With OnPart the setter reads (30, 80) into a local, sets its x to 45 and writes (45, 80). If an AnchorPosY step has meanwhile moved y to 100, both forms read that 100 and write (45, 100), so the two axis tweens can still run together.

The Graphic fade works the same way. With a colour of (0.2, 0.4, 0.6, 1) and a step to 0.5, the present lambda copies the colour, sets a and writes (0.2, 0.4, 0.6, 0.5), and the helper writes exactly that. If other code turns red to 0.9 between two steps, the next step starts from the colour with 0.9 in it, so the change survives. A destroyed target is handled as before, because On still checks the weak reference before either accessor is invoked.

Callers should notice nothing. The dialogs and the toast use Fade inside sequences, and its signatures and return types are untouched. The captured member pointers make the stored callables somewhat larger than captureless lambdas did, but there is one pair per tween, so I don't expect that to matter. The file needs the functional header for std::invoke, and I include it directly rather than lean on another header. The opening comment also has to mention the second helper, since it says that the public functions supply their accessors to On.

The existing control tests already run Fade, AnchorPos and SizeDelta, so they exercise both the direct form and the helper. The most useful additional check would run AnchorPosX and AnchorPosY together on one panel and expect both end values. A second could change a graphic's red halfway through a Fade and expect it to be kept. Both should pass before and after this work, which is the point: the wording of the builders changes, and what they write does not.

@@ -1,10 +1,12 @@
 /*
  * Builds tweens that each read and write one property of an interface object. The public functions
- * supply a getter and a setter to On, which guards them with a weak reference, ties the tween to
- * its target and adds it to the main TweenManager. A returned tween is therefore already
- * registered, and callers must not add it again.
+ * name the property's getter and setter to On, or to OnPart when they drive one member of it. On
+ * guards the accessors with a weak reference, ties the tween to its target and adds it to the main
+ * TweenManager. A returned tween is therefore already registered, and callers must not add it again.
  */
 #include "engine/ui/UITweens.h"
+
+#include <functional>
 
 #include "engine/scene/WeakRef.h"
 #include "engine/tween/TweenManager.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Once the object is gone the getter answers the end value and the setter does nothing.
+// `read` and `write` are member functions of the target, or callables that take it first. Once the
+// object is gone the getter answers the end value and the setter does nothing.
 template <typename T, typename Target, typename Read, typename Write>
 std::shared_ptr<Tweener<T>> On(Target* target, T to, float duration, Read read, Write write) {
     // Both lambdas hold this weak reference instead of the raw pointer, which would dangle if the
@@ -27,10 +30,10 @@
     auto tween = std::make_shared<Tweener<T>>(
         [ref, read, to]() -> T {
             Target* t = ref.get();
-            return t != nullptr ? read(*t) : to;
+            return t != nullptr ? std::invoke(read, *t) : to;
         },
         [ref, write](T value) {
-            if (Target* t = ref.get()) write(*t, value);
+            if (Target* t = ref.get()) std::invoke(write, *t, value);
         },
         to, duration);
     tween->SetTarget(target);
@@ -38,78 +41,68 @@
     return tween;
 }
 
+// Drives one float member of a property that is read and written whole. The property is read again
+// at each step and only `part` replaced, so changes made to its other members meanwhile survive.
+template <typename Target, typename Whole, typename Read, typename Write>
+std::shared_ptr<Tweener<float>> OnPart(Target* target, float to, float duration, Read read, Write write,
+                                       float Whole::*part) {
+    return On<float>(
+        target, to, duration, [read, part](Target& t) { return std::invoke(read, t).*part; },
+        [read, write, part](Target& t, float value) {
+            Whole whole = std::invoke(read, t);
+            whole.*part = value;
+            std::invoke(write, t, whole);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<Tweener<float>> UITweens::Fade(CanvasGroup* target, float to, float duration) {
-    return On<float>(
-        target, to, duration, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+    return On<float>(target, to, duration, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 std::shared_ptr<Tweener<float>> UITweens::Fade(Graphic* target, float to, float duration) {
-    return On<float>(
-        target, to, duration, [](Graphic& g) { return g.color().a; },
-        [](Graphic& g, float a) {
-            // The colour is read again at each step and only its alpha replaced, so changes made
-            // to red, green and blue meanwhile survive.
-            Color c = g.color();
-            c.a = a;
-            g.SetColor(c);
-        });
+    return OnPart(target, to, duration, &Graphic::color, &Graphic::SetColor, &Color::a);
 }
 
 // Writes all four channels, alpha included, so it competes with a Fade on the same graphic: the
 // later write wins.
 std::shared_ptr<Tweener<Color>> UITweens::ColorTo(Graphic* target, Color to, float duration) {
-    return On<Color>(
-        target, to, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, Color c) { g.SetColor(c); });
+    return On<Color>(target, to, duration, &Graphic::color, &Graphic::SetColor);
 }
 
 std::shared_ptr<Tweener<Vector2>> UITweens::AnchorPos(RectTransform* target, Vector2 to, float duration) {
-    return On<Vector2>(
-        target, to, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); });
+    return On<Vector2>(target, to, duration, &RectTransform::anchoredPosition,
+                       &RectTransform::SetAnchoredPosition);
 }
 
+// Keeps the present y, so this can run beside AnchorPosY, which keeps the present x. AnchorPos
+// writes both coordinates and would override either.
 std::shared_ptr<Tweener<float>> UITweens::AnchorPosX(RectTransform* target, float to, float duration) {
-    return On<float>(
-        target, to, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            // The present y is read at each step, so this can run beside AnchorPosY. AnchorPos
-            // writes both coordinates and would override it.
-            r.SetAnchoredPosition({x, r.anchoredPosition().y});
-        });
+    return OnPart(target, to, duration, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                  &Vector2::x);
 }
 
 std::shared_ptr<Tweener<float>> UITweens::AnchorPosY(RectTransform* target, float to, float duration) {
-    return On<float>(
-        target, to, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            // Keeps the present x: from (30, 80), a step to 100 writes (30, 100).
-            r.SetAnchoredPosition({r.anchoredPosition().x, y});
-        });
+    return OnPart(target, to, duration, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                  &Vector2::y);
 }
 
 std::shared_ptr<Tweener<Vector2>> UITweens::SizeDelta(RectTransform* target, Vector2 to, float duration) {
-    return On<Vector2>(
-        target, to, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 s) { r.SetSizeDelta(s); });
+    return On<Vector2>(target, to, duration, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 }
 
 // Each step goes through SetValue, so it is clamped and may call onValueChanged. With whole
 // numbers a step to 2.4 is stored as 2, and listeners hear only when the stored number changes.
 std::shared_ptr<Tweener<float>> UITweens::Value(Slider* target, float to, float duration) {
-    return On<float>(
-        target, to, duration, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); });
+    return On<float>(target, to, duration, &Slider::value, &Slider::SetValue);
 }
 
 // Both axes are driven together; to move along one, pass the present position of the other in
 // `to`.
 std::shared_ptr<Tweener<Vector2>> UITweens::NormalizedPos(ScrollRect* target, Vector2 to, float duration) {
-    return On<Vector2>(
-        target, to, duration, [](ScrollRect& s) { return s.normalizedPosition(); },
-        [](ScrollRect& s, Vector2 p) { s.SetNormalizedPosition(p); });
+    return On<Vector2>(target, to, duration, &ScrollRect::normalizedPosition,
+                       &ScrollRect::SetNormalizedPosition);
 }
 
 }  // namespace engine::ui
